While the second boss blinks after a hit, its attached tail stays solid, and while the boss is frozen the tail keeps acting. The attached tail should blink and freeze in step with the body, so both read as one creature. A torn-off tail must be visible.

The boss and its tail are separate actors, and the boss's blink and freeze never reach the tail. `CBoss2::Update` returns early through `TickFreeze(freeze)` and otherwise passes only itself to `TickBlink`, so only the body gets hidden. `CBoss2Tail::Update` goes straight to `AI(state)` without looking at the boss's `freeze`. With `freeze` at 3 on the boss, the body skips its tick while the tail still runs its AI.

For the blink, the tail could copy `hidden` from its owner in its own update. However, the boss creates the tail, the tail is listed before the boss, and actors update in list order. The tail would therefore pick up the previous tick's value and flicker one tick late. I prefer to have the boss hand `hidden` over right after `TickBlink`. If the body is hidden with `hidden` at 1, the tail stays at 0 today and will be 1 on the same tick.

For the freeze, the same order helps. The tail reads `freeze` before the boss counts it down, so with a value of 3 both skip the same three ticks. The check has to come before `AI(state)`: skipping only the animation would leave `stateTicks` unchanged while the AI ran again, and anything tied to a particular tick could repeat. A frozen tail also makes no random draws, so the random sequence after a freeze can differ from today's. A tail with no owner still falls through to the existing path.

Tearing off needs care. The fatal throw can land on a tick when the body is hidden, and the tail would then fly off invisible. `BT_TORN_OFF` therefore resets `hidden` to 0, and the boss stops sharing its blink with a tail in that state. A torn-off tail also ignores the boss's `freeze`. Tests should pin down matching `hidden` values during a blink, an unchanged tail `stateTicks` during a freeze, and a visible tail after a fatal hit on a hidden tick.

@@ -71,6 +71,11 @@
 bool CBoss2::Update() {
   if (!TickFreeze(freeze)) return true;
   TickBlink(this, blink);
+  // The attached tail blinks with the body. It is updated before the boss, so copying the flag in
+  // its own Update would lag one tick behind.
+  if (CBoss2Tail* t = tail.Get()) {
+    if (t->state != BT_TORN_OFF) t->hidden = hidden;
+  }
   if (state != B2_DIE) HurtTouchingHero(this);
   // In any state and on every tick of overlap, blinking or not; a flying
   // throw's own answer costs one more.
@@ -237,6 +242,8 @@
       // Tearing off throws the tail up at -20. Its AI then keeps it bouncing.
       airborne = true;
       vy = -20.0f;
+      // The fatal hit may come on a hidden tick of the blink, which the tail no longer shares.
+      hidden = 0;
       break;
     default:
       break;
@@ -246,7 +253,14 @@
 }
 
 bool CBoss2Tail::Update() {
-  // AI runs first, so a torn-off tail whose AI returns false is removed before anything moves it.
+  // An attached tail freezes with its boss. It reads the counter before the boss counts it down, so
+  // both skip the same ticks.
+  if (state != BT_TORN_OFF) {
+    const CBoss2* body = owner.Get();
+    if (body && body->freeze != 0) return true;
+  }
+  // AI runs before the rest, so a torn-off tail whose AI returns false is removed before anything
+  // else moves it.
   if (!AI(state)) return false;
   if (state != BT_TORN_OFF) {
     const CBoss2* boss = owner.Get();
